When OtherSchemeNames cannot read a scheme file during Refresh, it remembers that file as having no names and does not try again until the file's size or modification time changes. Names the scheme still uses then pass as free, even after the file is readable again. A failed read should not discard names already known from that file, and the next Refresh should try the file again.

A damaged count should also stop filling the cached lists with blank or repeated names. What Find reports for readable files must stay the same.

Refresh identifies a file's state by its size and modification time. It takes both from QFileInfo and stores them in the entry f before it opens the file. Whether LoadFile then succeeds has no influence on those two values. If it fails, the two ReadNames calls are skipped, the trimmed set stays empty, and the entry is still pushed into fresh with a valid size and time.

On the next call that entry looks like any other. The test old->size == f.size && old->modified == f.modified holds, so the empty entry is moved across and the file is not opened. The comment there says that the names read before are kept, but for such an entry no names were read. One failed read therefore hides the scheme until somebody saves it again.

Take a scheme of 900 bytes with a figure "Стол", read normally by the first Refresh. It is then saved at 940 bytes, still with "Стол", and the second Refresh cannot open it because access is denied. Under the present lines the new entry has size 940 and no names, so Find("Стол") returns nullopt and the name counts as free. Restoring access changes neither size nor modification time, so a third Refresh reuses the empty entry and the wrong answer stays.

With the new lines, the second Refresh moves the old entry into f and sets its size to kUnreadSize, which is -1. Find("Стол") still returns the figure. The third Refresh compares -1 with 940, finds them different, and opens the file. Once the read succeeds, the entry has the current names together with size 940 and the current time, and later calls reuse it as usual.

Keeping the earlier names is a deliberate choice, because leaving the entry empty and only retrying would be simpler. However, the check exists to prevent a clash between schemes. A stale name costs the user at most a refusal of a name that has just become free, while a forgotten name lets a real clash through. The stale names last only until the next successful read, and an entry still disappears once its file is no longer listed in the folder.

I mark the failure in the size field because File is declared in the header, and a separate flag would have to be added there. The value -1 is safe as a marker, since QFileInfo::size() does not return a negative number. It also agrees with the header, where size starts at -1 in an entry that has not been filled. A named constant with a comment keeps the meaning clear where it is assigned.

A file that stays unreadable is now tried on every Refresh. The formula grid may refresh on every repaint, so the cost matters. LoadFile fails for a file without permission, one that is too large, or one that is not a regular file, and it is documented as never waiting on a pipe. I expect each of these to be refused before much data is read, though the size case is worth checking in LoadFile. Files that were read successfully are still not opened again while their size and time are unchanged.

The second weakness is in ReadNames. It clamps the count to 0..cap, but then appends one string for every number up to that count, whether or not the section exists. With FigCount=100000 and only three FIG_ sections, figureNames gets 100000 entries, of which 99997 are blank. The cache then holds that list for as long as the file does not change.

Find can never report most of those entries. It compares trimmed names and returns the first match, with figure names before formula names. A later name with the same trimmed form is unreachable, and so is a formula name that a figure of the same file already has. ReadNames can therefore leave such a name out when it is already in the set of trimmed names, and the three-section file with distinct names ends up with four entries: the three names and one blank.

I keep that one blank on purpose. Today a blank name is found when another scheme has a figure without a name, and dropping blanks altogether would change the answer for a blank input. Stopping at the first missing section is no option either, because a section with a higher number within the count may still exist and its name has to be found. The loop therefore still visits every number up to the clamped count, and only the storage shrinks.

The spelling that Find returns stays the same as well. If a file has " Стол" as its first figure and "Стол" as its second, the first one is reported today, and it is also the one that ReadNames keeps. The set is shared between the figure call and the formula call, and figures are read first, so a name used both ways is still reported as a figure. That set is the same union of trimmed names that the two separate loops in Refresh build now, so those loops are no longer needed.

I move the reading of one file into ReadSchemeNames, which returns an optional SchemeNames. A failed read is then a distinct result, which Refresh has to handle, rather than an empty set of lists that looks like a scheme without names. LoadFile returns true with an empty document for a missing file, so a file deleted between the listing and the read still counts as read and gives no names. That matches the present behaviour and suits a file that is really gone.

CheckNameInOtherShemas benefits from the retained names only when the caller passes its own OtherSchemeNames. Without one, the local object starts empty, so there are no earlier names to fall back on and an unreadable file contributes nothing, as it does now. I state this in the comment there, and the comment at the top of the file also has to say that failed files are tried again.

A test should read a scheme through one object, change its contents and size, remove read permission, and expect Refresh followed by Find to return the old name. It should then restore permission without touching the modification time and expect the new names. Such a test has to be skipped where the process can read the file regardless of permissions. Another test should use a large count with few sections and pin the blank lookup, a name in a high-numbered section, the first spelling among names that differ only in surrounding blanks, and the figure result for a name used both ways.

@@ -2,7 +2,8 @@
  * Collects the figure and formula names of the other scheme files in a folder, so a name can be
  * checked against them before the current scheme uses it. Refresh rescans the folder on every call
  * and rereads only the files whose size or modification time changed since the last call on the
- * same object. Find then answers from the cached names, trying files in listing order.
+ * same object, and those that could not be read then. A file that cannot be read keeps the names
+ * last read from it. Find then answers from the cached names, trying files in listing order.
  * CheckNameInOtherShemas runs the two in that order and turns a hit into a warning.
  */
 #include "formula/OtherSchemes.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,8 +32,21 @@
   return cp1251::ToLower(t.isEmpty() ? t : QDir::cleanPath(t));
 }
 
+// The size kept for a file whose last read failed. No file has it, so the next Refresh finds the
+// entry out of date and tries the file again.
+constexpr qint64 kUnreadSize = -1;
+
+// The names of one scheme file, each trimmed form once: Find reports the first use of a name, so
+// a later one of the same file could never be reached.
+struct SchemeNames {
+  QStringList figures;    // as the file spells them
+  QStringList formulas;   // likewise, without those a figure has too
+  QSet<QString> trimmed;  // both lists trimmed
+};
+
+// Appends to out the names whose trimmed form is not in seen yet, and adds those forms to seen.
 void ReadNames(const IniDocument& doc, const QString& countSection, const QString& countKey,
-               const QString& sectionPrefix, int cap, QStringList& out) {
+               const QString& sectionPrefix, int cap, QSet<QString>& seen, QStringList& out) {
   int count = 0;
   ReadIniInt(doc, countSection, countKey, count);
   // A negative or oversized count in the file is clamped to 0..cap, so a damaged file cannot push
@@ -40,8 +55,27 @@
   for (int i = 1; i <= count; ++i) {
     QString name;
     ReadIniString(doc, sectionPrefix + QString::number(i), QStringLiteral("Name"), name);
+    // A count far above the sections present gives a blank name for each missing one; only the
+    // first blank is kept, like the first of any other repeated name.
+    const QString key = name.trimmed();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
     out.append(name);
   }
+}
+
+// The names of the scheme file at path; nullopt when the file cannot be read, which is not the
+// same as a scheme without names.
+std::optional<SchemeNames> ReadSchemeNames(const QString& path) {
+  IniDocument doc;
+  if (!doc.LoadFile(path)) return std::nullopt;
+  SchemeNames names;
+  // Figures come first, so that a name used both ways stays with the figure.
+  ReadNames(doc, QStringLiteral("COMMON"), QStringLiteral("FigCount"), QStringLiteral("FIG_"), kMaxSchemeFigures,
+            names.trimmed, names.figures);
+  ReadNames(doc, QStringLiteral("Formula"), QStringLiteral("Count"), QStringLiteral("Formula_"), kMaxSchemeFormulas,
+            names.trimmed, names.formulas);
+  return names;
 }
 
 }  // namespace
@@ -66,22 +100,23 @@
     f.modified = info.lastModified();
     File* old = known.value(path, nullptr);
     // When size and time are unchanged, the names read before are kept without opening the file.
+    // An entry whose last read failed has kUnreadSize and never passes this test.
     if (old && old->size == f.size && old->modified == f.modified) {
       fresh.push_back(std::move(*old));
       continue;
     }
-    IniDocument doc;
-    // A file that cannot be read contributes no names, as a failed profile read leaves defaults.
-    if (doc.LoadFile(path)) {
-      ReadNames(doc, QStringLiteral("COMMON"), QStringLiteral("FigCount"), QStringLiteral("FIG_"), kMaxSchemeFigures,
-                f.figureNames);
-      ReadNames(doc, QStringLiteral("Formula"), QStringLiteral("Count"), QStringLiteral("Formula_"),
-                kMaxSchemeFormulas, f.formulaNames);
+    if (std::optional<SchemeNames> names = ReadSchemeNames(path)) {
+      // The trimmed set gives Find a quick test per file, while the lists keep each name exactly
+      // as the file wrote it.
+      f.figureNames = std::move(names->figures);
+      f.formulaNames = std::move(names->formulas);
+      f.trimmed = std::move(names->trimmed);
+    } else {
+      // The names last read are the best guess at what the file holds: refusing a name that has
+      // become free does less harm than letting a clash through. A file never read has none.
+      if (old) f = std::move(*old);
+      f.size = kUnreadSize;
     }
-    // The trimmed set gives Find a quick test per file, while the lists keep each name exactly as
-    // the file wrote it.
-    for (const QString& n : f.figureNames) f.trimmed.insert(n.trimmed());
-    for (const QString& n : f.formulaNames) f.trimmed.insert(n.trimmed());
     fresh.push_back(std::move(f));
   }
   // Files no longer in the folder drop out here, because only entries built in this pass survive.
@@ -92,8 +127,8 @@
   const QString key = name.trimmed();
   for (const File& f : files_) {
     if (!f.trimmed.contains(key)) continue;
-    // Within a file, figure names are tried before formula names, so a name used both ways is
-    // reported as a figure.
+    // Within a file each trimmed name is kept once, with the figures when a formula has it too, so
+    // a name used both ways is reported as a figure.
     for (const QString& n : f.figureNames)
       if (n.trimmed() == key) return OtherSchemeUse{f.path, n, true};
     for (const QString& n : f.formulaNames)
@@ -114,7 +149,8 @@
 bool CheckNameInOtherShemas(const QString& name, bool showMessages, const EditorState& state,
                             OtherSchemeNames* names) {
   // Without a cache from the caller, the local one starts empty, so every file of the folder is
-  // read on each call. True means the name is free.
+  // read on each call, and one that cannot be read contributes no names, as there are no earlier
+  // ones to keep. True means the name is free.
   OtherSchemeNames local;
   OtherSchemeNames& n = names ? *names : local;
   n.Refresh(state.ShemaFolder, state.ShemaFile);
